The layout of a cost group is repeated by number in several places. `Titulos` orders the eight titles, `Escreve` counts the same cells again in two separate branches, and `Slots::le` reads a slot's columns by their position in `kCamposSlot`. Moving a cell or adding a column in one place but not the other still compiles, and puts values under the wrong title or in the wrong member. State the order of the cells once, state each slot column together with the member it fills, and give `Escreve` one pass over the group. The workbooks must come out exactly as they do today.

The group of eight cells is described three times today. `Titulos` lists the headings in an array whose order is the order of the columns. `Escreve` then places the values with literal offsets, from `coluna + 1` to `coluna + 6`, and it does so twice: once in the branch for an open-ended row, which ends in a `return`, and once in the code for a fixed slot below it. Nothing but a comment connects the three.

The reading side has the same weakness. `kCamposSlot` is an array of seven name endings, and `Slots::le` picks the values up as `f(0)` to `f(6)`. The comment above the array calls the order a contract and says that a new field has to be added in both places. If somebody swaps "Pgto" and "FoNom" in the array only, the code still compiles, because both are read with `asString()`, and every slot then carries its side as the supplier and its supplier as the side.

Both faults would be silent. A wrong offset raises nothing, and the result is a workbook whose figures look plausible under the wrong heading. For a cost report that is worse than a failure, so I want the compiler, or at least the shape of the code, to hold these facts together.

For the cells I introduce an unscoped enum, `Celula`, whose enumerators are the offsets in order, from `CelNome` at 0 to `CelSeparador` at 7. `Titulos` fills its array by enumerator, and `Escreve` places each value by the same enumerator. Moving a cell then means moving a name in the enum, and the title and the value go with it. A `static_assert` checks that `CelSeparador + 1` equals `kCelulas`, so a cell added to the enum ahead of the separator without widening the group, or a separator moved up among the other cells, stops the build.

For the slot columns, each entry of `kCamposSlot` becomes a pair: the name ending, and a function that takes the `Conceito` and the `db::Field` and stores the value. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. `Slots::le` then only walks the entries and hands each one its field. The conversion, such as `asFloat()` or `PagoConceito` over `asDate()`, stands beside the column it belongs to.

I considered a second enum for the slot columns, which would replace `f(3)` with a named index. That makes the reading clearer, but a new column would still need a name in the array, an enumerator and an assignment. The pair removes the second place altogether, and here it costs nothing in readability, because each column fills exactly one member without depending on the others.

I also considered the opposite, a table of functions for the cells. It does not fit as well. The side and the supplier of a slot are written only when the slot's value is present, and the currency needs `siglas`, so the rules run across cells and differ between the two kinds of line. Spread over sixteen small functions they would be harder to follow than in one function read from top to bottom.

That leaves the two branches of `Escreve`. Their real differences are few. An open-ended row gets its number and date formats even where the cell stays blank, it brings its own sign in `c.sigla`, it always writes its side and supplier, and it writes the paid date as a date. A slot leaves a blank amount alone, looks the sign up, writes side and supplier only with a value, and writes the paid date as text through `db::dateSetText`. I put each difference at the cell it concerns, so each offset is used in one part of the function and the rules for the two kinds stand side by side.

The two amounts follow the same rule, so one local function, `quantia`, covers both. It returns early when there is no amount and the line is a slot. Otherwise it sets the mask, and it writes the number only if `ComValorConceito` accepts it. The format still goes on before the value, as it does now, which matters if setting a value ever looks at the format already present.

Take a line at `linha` 10 and `coluna` 5 with `valor` 0, `pago` 150 and no valid `pagoEm`. If it is open-ended, the present code sets only the two-decimal mask in column 6, writes the sign, side and supplier as text in columns 7 to 9, writes 150 in column 10 and sets only the date mask in column 11. In the new code `quantia(CelValor, 0)` gives the bare mask in column 6, the text cells follow in 7 to 9, `quantia(CelPago, 150)` writes column 10, and the open-ended part of the date puts the bare mask in column 11.

If the same line is a fixed slot, the present code touches neither column 6 nor columns 8, 9 and 11, writes 150 in column 10, and writes column 7 only if `moeda` is positive and found in `siglas`. The new code gives the same cells: `quantia` returns early for the value, the side and supplier are skipped because the line is neither open-ended nor with a value, and the invalid date writes nothing. Whether a blank cell carries a format is easy to lose in such a merge, so I treat it as part of the result.

On the reading side, take the third slot, where `n` is 2. With `campos` equal to 7, `col` points at index 14 of `colunas_`, and `f(5)` reads index 19, the column ending in "Reais", into `c.pago`. In the new loop `k` equal to 5 reaches the same index 19 and the entry "Reais", whose function stores `asFloat()` in `c.pago`. The line is still reset to a default `Conceito` first, so nothing survives from an earlier row.

`CamposSlot` must keep answering the same seven names in the same order, since the truck and process cost reports use it to name the columns they work with. It only takes the ending from the `nome` of each entry, so its text does not change. `Titulos` still answers `coluna - 1` and writes the same headings, including the "." of the separator. One thing to watch there is that a heading left unassigned would give an empty title instead of a compile error, so all eight are assigned. The comment at the top of the file, which warns that the two functions must change together, also has to say where the order now lives.

Tests should pin the results, not the enum. For `Escreve` I would check an open-ended line and a slot, each with and without a value, and look at the formats of blank cells as well as at the values. For `Titulos`, the eight headings of the untitled group are enough to hold the order. For `Slots::le`, one row with a different value in each of the seven columns shows that every column reaches its own member. All of these should hold equally before and after the change, because no output is meant to differ.

@@ -2,8 +2,8 @@
  * Brings a record's costs, held in fixed slot columns or in rows of a separate table, into one
  * structure and writes them as groups of cells. Slots::le fills the fixed lines and the reader
  * made by LeAbertos the open ones; EscreveRegistro passes both through Filtro and places those
- * kept with Escreve. Titulos and Escreve rely on the same cell offsets, so they must change
- * together.
+ * kept with Escreve. Titulos and Escreve take the offset of each cell in a group from Celula;
+ * CamposSlot and Slots::le take the columns of a slot from kCamposSlot.
  */
 #include "periodo/ConceitosPeriodo.h"
 
@@ -37,18 +37,38 @@
     return d.isValid() && d > db::emptyDate() ? d : QDate();
 }
 
-void TextoConceito(excel::Sheet& s, int linha, int coluna, const QString& t)
-{
-    s.cell(linha, coluna).setNumberFormat(u"@"_s).setValue(t);
+// The cells of a group in the order they stand, as offsets from its first column. Titles and
+// values are both placed by these names, so a cell is moved here and nowhere else; the separator
+// stays last.
+enum Celula { CelNome, CelValor, CelMoeda, CelLado, CelFornecedor, CelPago, CelPagoEm, CelSeparador };
+static_assert(CelSeparador + 1 == kCelulas, "Celula must name every cell of a group");
+
+void TextoConceito(excel::Range r, const QString& t)
+{
+    r.setNumberFormat(u"@"_s).setValue(t);
 }
 
 } // namespace
 
 namespace {
 
-// The order is a contract with f(0) to f(6) in Slots::le, which reads by position; a new field has
-// to be added in both places.
-constexpr const char* kCamposSlot[] = {"Nome", "VlrOri", "Md", "Pgto", "FoNom", "Reais", "PgtoDt"};
+// A column of a slot: the end of its name, and how its value goes into the line.
+struct ColunaSlot {
+    const char* nome;
+    void (*poe)(Conceito& c, const db::Field& f);
+};
+
+// CamposSlot names the columns in this order and Slots::le reads them in the same one, each by the
+// function beside its name, so a new column is one more entry here.
+constexpr ColunaSlot kCamposSlot[] = {
+    {"Nome", [](Conceito& c, const db::Field& f) { c.nome = f.asString(); }},
+    {"VlrOri", [](Conceito& c, const db::Field& f) { c.valor = f.asFloat(); }},
+    {"Md", [](Conceito& c, const db::Field& f) { c.moeda = f.asInteger(); }},
+    {"Pgto", [](Conceito& c, const db::Field& f) { c.lado = f.asString(); }},
+    {"FoNom", [](Conceito& c, const db::Field& f) { c.fornecedor = f.asString(); }},
+    {"Reais", [](Conceito& c, const db::Field& f) { c.pago = f.asFloat(); }},
+    {"PgtoDt", [](Conceito& c, const db::Field& f) { c.pagoEm = PagoConceito(f.asDate()); }},
+};
 
 QString RaizSlot(const QString& prefixo, int n)
 {
@@ -60,8 +80,8 @@
 QStringList CamposSlot(const QString& prefixo, int n)
 {
     QStringList r;
-    for (const char* campo : kCamposSlot)
-        r << RaizSlot(prefixo, n) + QLatin1String(campo);
+    for (const ColunaSlot& campo : kCamposSlot)
+        r << RaizSlot(prefixo, n) + QLatin1String(campo.nome);
     return r;
 }
 
@@ -81,18 +101,12 @@
     fixos.resize(14);
     for (int n = 0; n < 14; ++n) {
         const int* col = colunas_.data() + n * campos;
-        const auto f = [&](int k) { return q.field(col[k]); };
         Conceito& c = fixos[size_t(n)];
         // The caller's vector may still hold another row's lines, so each slot starts from the
         // defaults, which also leave aberto false.
         c = Conceito();
-        c.nome = f(0).asString();
-        c.valor = f(1).asFloat();
-        c.moeda = f(2).asInteger();
-        c.lado = f(3).asString();
-        c.fornecedor = f(4).asString();
-        c.pago = f(5).asFloat();
-        c.pagoEm = PagoConceito(f(6).asDate());
+        for (int k = 0; k < campos; ++k)
+            kCamposSlot[k].poe(c, q.field(col[k]));
     }
 }
 
@@ -117,9 +131,15 @@
         sufixos << QString();
     }
     for (const QString& suf : sufixos) {
-        const QString cabecas[kCelulas] = {
-            Tr(u"Conceito"_s) + u" "_s + suf, Tr(u"Valor"_s) + u" Ori"_s, Tr(u"Md"_s), Tr(u"Pgto"_s),
-            Tr(u"Fornecedor"_s) + u" "_s + suf, Tr(u"Valor Pago"_s), Tr(u"Pgto"_s) + u" "_s + suf, u"."_s};
+        QString cabecas[kCelulas];
+        cabecas[CelNome] = Tr(u"Conceito"_s) + u" "_s + suf;
+        cabecas[CelValor] = Tr(u"Valor"_s) + u" Ori"_s;
+        cabecas[CelMoeda] = Tr(u"Md"_s);
+        cabecas[CelLado] = Tr(u"Pgto"_s);
+        cabecas[CelFornecedor] = Tr(u"Fornecedor"_s) + u" "_s + suf;
+        cabecas[CelPago] = Tr(u"Valor Pago"_s);
+        cabecas[CelPagoEm] = Tr(u"Pgto"_s) + u" "_s + suf;
+        cabecas[CelSeparador] = u"."_s;
         for (const QString& t : cabecas)
             s.cell(linha, coluna++).setValue(t);
     }
@@ -130,38 +150,38 @@
 // separator.
 void Escreve(excel::Sheet& s, int linha, int coluna, const Conceito& c, const Siglas& siglas)
 {
-    s.cell(linha, coluna).setValue(c.nome);
-    const bool comValor = ComValorConceito(c.valor);
-    // An open-ended row gets its number and date formats even where the cell stays blank, and
-    // brings its own currency sign instead of looking it up in siglas.
+    const auto celula = [&](Celula k) { return s.cell(linha, coluna + k); };
+    // An open-ended row gets its number and date formats even where the cell stays blank; a slot
+    // leaves such a cell alone.
+    const auto quantia = [&](Celula k, double v) {
+        const bool tem = ComValorConceito(v);
+        if (!tem && !c.aberto)
+            return;
+        excel::Range r = celula(k).setNumberFormat(MascaraExcelDuasCasas());
+        if (tem)
+            r.setValue(v);
+    };
+    celula(CelNome).setValue(c.nome);
+    quantia(CelValor, c.valor);
+    // An open-ended row brings its own currency sign; a slot's is looked up in siglas, where only
+    // an active currency has one.
+    if (c.aberto)
+        TextoConceito(celula(CelMoeda), c.sigla);
+    else if (c.moeda > 0 && siglas.contains(c.moeda))
+        TextoConceito(celula(CelMoeda), siglas.value(c.moeda));
+    if (c.aberto || ComValorConceito(c.valor)) {
+        TextoConceito(celula(CelLado), c.lado);
+        TextoConceito(celula(CelFornecedor), c.fornecedor);
+    }
+    quantia(CelPago, c.pago);
+    // The paid date is a date in an open-ended row and text in a slot.
     if (c.aberto) {
-        excel::Range v = s.cell(linha, coluna + 1).setNumberFormat(MascaraExcelDuasCasas());
-        if (comValor)
-            v.setValue(c.valor);
-        TextoConceito(s, linha, coluna + 2, c.sigla);
-        TextoConceito(s, linha, coluna + 3, c.lado);
-        TextoConceito(s, linha, coluna + 4, c.fornecedor);
-        excel::Range p = s.cell(linha, coluna + 5).setNumberFormat(MascaraExcelDuasCasas());
-        if (ComValorConceito(c.pago))
-            p.setValue(c.pago);
-        excel::Range d = s.cell(linha, coluna + 6).setNumberFormat(MascaraExcelData());
+        excel::Range d = celula(CelPagoEm).setNumberFormat(MascaraExcelData());
         if (c.pagoEm.isValid())
             d.setValue(c.pagoEm);
-        return;
-    }
-    if (comValor)
-        s.cell(linha, coluna + 1).setNumberFormat(MascaraExcelDuasCasas()).setValue(c.valor);
-    // Only an active currency has its sign written.
-    if (c.moeda > 0 && siglas.contains(c.moeda))
-        TextoConceito(s, linha, coluna + 2, siglas.value(c.moeda));
-    if (comValor) {
-        TextoConceito(s, linha, coluna + 3, c.lado);
-        TextoConceito(s, linha, coluna + 4, c.fornecedor);
-    }
-    if (ComValorConceito(c.pago))
-        s.cell(linha, coluna + 5).setNumberFormat(MascaraExcelDuasCasas()).setValue(c.pago);
-    if (c.pagoEm.isValid())
-        TextoConceito(s, linha, coluna + 6, db::dateSetText(c.pagoEm));
+    } else if (c.pagoEm.isValid()) {
+        TextoConceito(celula(CelPagoEm), db::dateSetText(c.pagoEm));
+    }
 }
 
 // Only lines that pass the filter are counted, so skipped ones leave no gap. By line from column
